The serial PTT line test compares each line's levels only once, after the child has ended. The comparison therefore shows the order of the levels but not which command caused them. A method that keys the line and drops it again at once, ignores the release and has nothing left to do at the ending produces the same text as a correct one, although it would never hold a transmitter on air. We want the test to confirm DTR and RTS after the open, after each key and release, and after the ending, for every line choice and every ending.

The test drives a child through open, key, release, key and an ending, and then compares `levels(true)` and `levels(false)` with one string per line. Those strings cover the whole run, and the comparison happens after `child.wait()`. While the child is running, the test checks only its answers, "open" and then "ok". An "ok" says that the child took the command, not that the line is where the command should have put it.

This matters because the same string can come from different behaviour. Take `,rts`, where RTS is expected to read "101010". In a correct run the open contributes "10", the first key "1", the release "0", the second key "1" and the ending "0". Now suppose a faulty method pulses the line: each key raises it and drops it again, and the release and the ending do nothing. The log then gives "10", "10" and "10", which is "101010" again, so the present comparison passes. In that run the line is never held keyed, and the ending is not exercised either, because the line is already released when the ending comes.

Inverted polarity has the same hole. The expected string is "10101", where the open leaves the line at 1, which is its released level. A pulse of 0 and 1 on each key also gives "10101". So the cause is not a wrong string in the table but the fact that the comparison has no notion of steps.

The fix is to compare after every step. For that the expectation has to say which levels belong to the open and which to the later steps. I split each string into those two parts: "10" and "1010" for a chosen line at normal polarity, "1" and "0101" for an inverted one, and "10" with no later levels for a line that is not chosen. The expected text after a given number of steps is the open part plus that many characters of the rest. A line that is not chosen has an empty rest, and taking a prefix of an empty string gives an empty string, so it needs no special branch.

I considered keeping the full strings and cutting characters from their end. That needs a rule for telling the "10" of an unused line from the start of a keyed one, and the rule would have to guess from the length. Checking only the last logged level after each command would be shorter, but it would miss an extra movement that ends at the right level. Comparing the whole text so far keeps the strength of the present check at each point.

With the pulsing method and `,rts`, the test now expects "101" for RTS after the first key and finds "1010", so it fails at that step. A correct `,rts,invert` run reads "1", "10", "101", "1010" and "10101" for RTS, while DTR stays at "10" throughout. After the fourth step the expected texts are "101010", "10101" and "10", the same as in the table today, so the check after the ending loses nothing.

Reading the log while the child runs is safe only if a movement is logged before the answer arrives. The child releases the lines before it prints "open", and it answers each command once it has followed it. The shim probably writes a state as the line call is made, which still has to be checked. The ending keeps its comparison after `child.wait()`, because a signal has no answer to wait for.

The comparisons stay `EXPECT_EQ`, so one wrong level does not hide what the later steps do. The same line text now appears at several points, so a failure has to name the line, the number of steps taken and the step itself, since "key" occurs twice. It also keeps printing `loggedText()`.

@@ -16,6 +16,21 @@
 namespace vt::testing {
 namespace {
 
+// What a line's levels() read in the course of a run: the levels up to the child's "open", then
+// the one level that each later step (key, release, key, the ending) adds.
+struct LineLevels {
+  const char* open;
+  const char* steps;
+  // The levels once the first `count` steps have been taken.
+  std::string after(size_t count) const {
+    return std::string(open) + std::string(steps).substr(0, count);
+  }
+};
+// The open raises both lines first, whatever the choice.
+constexpr LineLevels kNormal{"10", "1010"};
+constexpr LineLevels kInverted{"1", "0101"};
+constexpr LineLevels kNotChosen{"10", ""};
+
 class SerialPttLinesTest : public ShimLogTest {
  protected:
   // Each line's levels from the open on, a level that repeats the one before left out: "101"
@@ -28,16 +43,29 @@
     }
     return text;
   }
+
+  // Checks both lines once `count` steps have been taken, `step` being the last of them.
+  void expectLevels(const LineLevels& dtr, const LineLevels& rts, size_t count,
+                    const char* step) const {
+    EXPECT_EQ(levels(true), dtr.after(count))
+        << "DTR after " << count << " steps, the last: " << step << "\n" << loggedText();
+    EXPECT_EQ(levels(false), rts.after(count))
+        << "RTS after " << count << " steps, the last: " << step << "\n" << loggedText();
+  }
 };
 
 TEST_F(SerialPttLinesTest, OnlyTheChosenLinesMoveAtTheirPolarityAndRestReleasedAtEveryEnding) {
   const struct {
     const char* options;
-    const char* dtr;  // keyed, released, keyed, then the ending; the open raises both first
-    const char* rts;
+    LineLevels dtr;
+    LineLevels rts;
   } lineCases[] = {
-      {"", "101010", "101010"}, {",both,invert", "10101", "10101"}, {",rts", "10", "101010"},
-      {",dtr", "101010", "10"}, {",dtr,invert", "10101", "10"},     {",rts,invert", "10", "10101"},
+      {"", kNormal, kNormal},
+      {",both,invert", kInverted, kInverted},
+      {",rts", kNotChosen, kNormal},
+      {",dtr", kNormal, kNotChosen},
+      {",dtr,invert", kInverted, kNotChosen},
+      {",rts,invert", kNotChosen, kInverted},
   };
   const struct {
     const char* name;
@@ -53,9 +81,12 @@
       ShimChild child(1, pty.slavePath(), logPath, errPath, {kPttMethodChildFlag, choice});
       ASSERT_TRUE(child.started());
       ASSERT_EQ(child.answer(), "open") << loggedText();
-      ASSERT_EQ(child.send("key"), "ok");
-      ASSERT_EQ(child.send("release"), "ok");
-      ASSERT_EQ(child.send("key"), "ok");
+      size_t taken = 0;
+      expectLevels(lines.dtr, lines.rts, taken, "open");
+      for (const char* step : {"key", "release", "key"}) {
+        ASSERT_EQ(child.send(step), "ok");
+        expectLevels(lines.dtr, lines.rts, ++taken, step);
+      }
       if (ending.signalNumber != 0) {
         child.signal(ending.signalNumber);
       } else {
@@ -63,8 +94,7 @@
       }
       child.wait();
       // Nothing is logged after the child has gone: the last levels are the ones the lines keep.
-      EXPECT_EQ(levels(true), lines.dtr) << loggedText();
-      EXPECT_EQ(levels(false), lines.rts) << loggedText();
+      expectLevels(lines.dtr, lines.rts, ++taken, ending.name);
     }
   }
 }
